The table that turns an H.273 transfer code into a tone curve for `RgbProfileOf` is hard to read and easy to misuse. A code with no matching curve comes back as a curve whose type is 0, so only a comment tells the reader to test for it. The other entries are bare type numbers with reciprocals already worked in, and these are awkward to check against the standards.

Make the missing curve explicit in the return type, and let each entry show its kind and the constants the standards print. The resulting profiles must stay the same.

`TransferCurveOf` maps a transfer code to a `TransferCurve`, which holds a Little CMS parametric curve type and up to five parameters. For a code it does not know, it returns a default-constructed struct, and the convention that type 0 means "no curve" lives in a comment above the struct. `RgbProfileOf` has to know that convention and compare `shape.type` with 0 before it uses the result. The signature promises a curve for every code, which is not true.

The entries have a second weakness. Each one starts with a bare 4 or 1, and the reader has to go back to the comment to learn that these mean a power with a line below it and a power alone. The type 4 entries also spell out the inversion of the encoding formula by hand: sRGB is written as `1 / 1.055, 0.055 / 1.055, 1 / 12.92`, so 1.055 appears twice and the same arithmetic recurs in the BT.709 and SMPTE 240M entries. A slip in one of those divisions would still compile and would give a plausible but wrong curve.

For the missing case, `std::optional<TransferCurve>` is the natural replacement. The `default` branch returns `std::nullopt`, and `RgbProfileOf` tests `!shape` before reading anything from it. The struct then no longer needs a default type of 0 or zeroed parameters, because every value of it is a real curve. I considered keeping the sentinel behind a named constant, but the caller would still have to remember to check it, and the return type would still claim too much.

For the entries, two small constexpr builders fit the two kinds of curve. `PowerAlone` takes a gamma and fills in type 1. `PowerAboveLine` takes gamma, scale, offset, slope and the break, and fills in type 4 with the divisions done in one place. An enum for the type number would name the kinds but leave the repeated reciprocals in the table, so it solves only half of the problem. With the builders, the sRGB entry reads 2.4, 1.055, 0.055, 12.92, 0.04045, which are the constants the standard prints.

I keep scale and offset as separate arguments, although scale is always one plus offset. Computing 1 + 0.055 in floating point need not give exactly the same double as the literal 1.055, and these numbers end up in the profile's tone curves. Passing both means that each division has the same operands as today. The gamma of the BT.709 family likewise stays written as `1 / 0.45`. The break needs a comment, because it is an encoded value and not a linear one: 0.04045 for sRGB and 0.081 for BT.709.

Take transfer 13 as an example. Today it yields type 4 with gamma 2.4, a about 0.94787, b about 0.05213, c about 0.07740 and d 0.04045. `PowerAboveLine(2.4, 1.055, 0.055, 12.92, 0.04045)` yields the same five numbers and the same type. Transfer 16, which is PQ in H.273, falls to `default`: today that gives type 0 and `RgbProfileOf` returns an empty vector, and afterwards it gives an empty optional and the same empty vector, still before any context is created.

The case labels do not move, so an unspecified transfer, code 2, still shares the sRGB curve, and linear, code 8, is still a power of 1.0. The HEIF codec passes its transfer code straight to `RgbProfileOf`, whose signature and meaning are unchanged, so nothing there has to follow. Inside this file, the only other additions are the `<optional>` header and the reworded comments, since the old one describes type 0.

A test can pin this down through `RgbProfileOf` alone. Code 16 should give an empty result, and codes 13, 1, 7 and 4 with ordinary primaries should each give a profile. Reading a tone curve back at one point on each side of the break would guard the builder's arithmetic: for sRGB, an input of 0.5 should come out near 0.214, and 0.02 near 0.00155.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <lcms2.h>
@@ -41,36 +42,48 @@
   return Profile(cmsOpenProfileFromMemTHR(context, icc.data(), cmsUInt32Number(icc.size())));
 }
 
-// The decoding curve of an H.273 transfer characteristic, as Little CMS's
-// parametric curve of type 4 (a power above a break, a line below) or 1 (a
-// power alone): {type, gamma, a, b, c, d}. Type 0: no curve states it.
+// The decoding curve of an H.273 transfer characteristic, as a parametric
+// curve of Little CMS: its type and its parameters {gamma, a, b, c, d}.
 struct TransferCurve {
-  int type = 0;
-  double parameters[5] = {};
+  int type;
+  double parameters[5];
 };
 
-TransferCurve TransferCurveOf(int transfer) {
+// A power alone, L = V^gamma: Little CMS's type 1.
+constexpr TransferCurve PowerAlone(double gamma) { return {1, {gamma}}; }
+
+// A power above a break, a line below: Little CMS's type 4. The numbers are
+// those of the encoding, as the standards print it: V = scale * L^(1 / gamma)
+// - offset above, V = slope * L below. `breakAt` is the encoded value, V,
+// where the two meet.
+constexpr TransferCurve PowerAboveLine(double gamma, double scale, double offset, double slope,
+                                       double breakAt) {
+  return {4, {gamma, 1 / scale, offset / scale, 1 / slope, breakAt}};
+}
+
+// Nothing for a transfer that neither kind of curve states.
+std::optional<TransferCurve> TransferCurveOf(int transfer) {
   switch (transfer) {
     case 2:   // unspecified: taken as sRGB, as decoders take it
     case 13:  // IEC 61966-2-1, sRGB
-      return {4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+      return PowerAboveLine(2.4, 1.055, 0.055, 12.92, 0.04045);
     case 1:   // BT.709
     case 6:   // BT.601
     case 11:  // IEC 61966-2-4, the same curve over 0..1
     case 12:  // BT.1361, likewise
     case 14:  // BT.2020, 10 bits
     case 15:  // BT.2020, 12 bits
-      return {4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+      return PowerAboveLine(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
     case 7:  // SMPTE 240M
-      return {4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
+      return PowerAboveLine(1 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
     case 4:  // BT.470 System M
-      return {1, {2.2}};
+      return PowerAlone(2.2);
     case 5:  // BT.470 System B, G
-      return {1, {2.8}};
+      return PowerAlone(2.8);
     case 8:  // linear
-      return {1, {1.0}};
+      return PowerAlone(1.0);
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
@@ -78,10 +91,10 @@
 
 std::vector<std::uint8_t> RgbProfileOf(const ColourPrimaries& primaries, int transfer,
                                        const std::string& description) {
-  const TransferCurve shape = TransferCurveOf(transfer);
-  if (shape.type == 0) return {};
+  const std::optional<TransferCurve> shape = TransferCurveOf(transfer);
+  if (!shape) return {};
   const Context context = NewContext();
-  const Curve curve(cmsBuildParametricToneCurve(context.get(), shape.type, shape.parameters));
+  const Curve curve(cmsBuildParametricToneCurve(context.get(), shape->type, shape->parameters));
   if (!curve) return {};
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const cmsCIExyY white{primaries.whiteX, primaries.whiteY, 1.0};
